Rows that change a profile do not always reach what they name. A "with" row takes its file name as written, so it cannot find a file that a "file" row defined with a name in braces. In both rows a blank inside the braces cuts the name in two. A new line such as "LogMaxSize=1" also replaces an earlier "Log" line, although a "LogMaxSize" line follows it. Both rows should read a file name the same way, and the new line should replace the line whose key fits it best. Otherwise a test runs on the wrong profile. Group names stay as written.

There are two faults here, and both make a row act on something other than what it names. The first is in how define reads a file name, and the second is in how withKey picks the line to replace. They belong together because a "with" row goes through both: it has to find the file first and then the line in it.

On the file name, define splits every value at its first blank and then treats the two file keywords differently. A "file" row stores its lines under expandText(name), while a "with" row looks up name as it is written. After a row "file {E4}.txt A=1" the map key is the single byte E4 followed by ".txt". A row "with {E4}.txt A=2" then asks for the literal text "{E4}.txt", and at() throws std::out_of_range, although the file was defined. If the "with" name is expanded too, the lookup finds the file and its line becomes "A=2".

The split itself is also wrong for such names. The case notation writes several bytes as "{E4 00}", with a blank between them, so the first blank of the value may lie inside the braces. For "file {C3 A4}.txt A=1" the present code takes "{C3" as the name and "A4}.txt A=1" as the text. expandText then gets an unclosed brace, which it probably rejects with std::invalid_argument. The name should be "{C3 A4}.txt" and the text "A=1".

I put the reading of a file name into one helper, fileAndText, which both keywords use, so they cannot drift apart again. It skips each closed brace group that begins before the first blank, and hands what follows to halves. In the example the group closes at index 6, so halves gets ".txt A=1" and returns ".txt" and "A=1". The helper puts the group back in front of ".txt" and expands the whole name. Braces in the text after the name play no part, because the loop stops at the first blank outside a group.

Malformed values need some care. If a brace never closes, the loop stops and halves splits the rest at its first blank, which for a single open brace is the split that define makes today. A value without any blank still fails in halves, with the same message unless a file name holds a closed brace group, which the message then leaves out. A value such as "{C3 A4}.txt" with nothing after the name now fails in halves as well, because ".txt" holds no blank, and that describes the mistake better than a complaint about "{C3".

Changing the split for every keyword would be shorter, but it would also alter group names, which are taken as written. A group name is matched against an "@" piece, so it has no need of expansion. I therefore choose between fileAndText and halves by keyword. An unknown keyword still goes through halves first and then reaches the final else, so its errors stay as they are.

The second fault is in withKey. It takes the first line with '=' whose key is a prefix of the new line. Take a file with the lines "Log=0" and "LogMaxSize=5", and the new line "LogMaxSize=1". "Log" is a prefix of that line, so the present result is "LogMaxSize=1" followed by "LogMaxSize=5". The Log setting is gone and the other key stands there twice, with no error. A test built on this checks a different profile from the one that its row describes.

The obvious cure is to demand that the two keys are equal, but that is too strict for this function. The tests call withKey directly with lines from the case files, and some of those lines are probably malformed on purpose, for instance without '='. Prefix matching accepts them, and I do not want to turn them into exceptions. Taking the longest matching key fixes the wrong choice and still accepts every line that is accepted now. A key ends before the first '=' of its line, so an equal key, where there is one, is always the longest match.

The helper keyMatch returns the length of the key plus one for a match, and 0 otherwise. In the example it gives 4 for "Log=0" and 11 for "LogMaxSize=5", so the second line is replaced and the result is "Log=0" followed by "LogMaxSize=1". The extra one keeps a line with an empty key, such as "=x", distinct from no match, since the present code accepts that line too. std::ranges::max_element returns the first of several equal maxima, so the first of two lines with the same key is still the one replaced. An empty file or a best match of 0 leads to the same "no key for" exception.

A test should pin down the "Log" and "LogMaxSize" pair in both orders, and two lines with the same key, where the first must change. It should also define a file with a name in braces, once with a blank inside them, and change it through a "with" row. A new line without '=' is worth a check as well, because that is the input that a stricter comparison would break. Callers such as the one that passes "LogFilePath=." for HalvoSet.txt need no change, since the signature of withKey stays the same and it still takes the file name as given.

@@ -2,7 +2,8 @@
  * Builds profile files from the row notation of profile_files.txt and writes them into the current
  * directory. Named groups of lines and files are kept in two maps, which define fills one row at a
  * time. lines resolves "@" references against groups defined earlier, and bytes turns the lines of
- * a file into its contents.
+ * a file into its contents. Rows "file" and "with" read a file name the same way, and withKey
+ * replaces the line whose key fits the new line best.
  */
 #include "ProfileText.h"
 
@@ -24,6 +25,39 @@
     return {text.substr(0, position), text.substr(position + separator.size())};
 }
 
+namespace {
+
+// The expanded file name at the start of a value, and the text after it. They are separated by the
+// first blank outside braces, since the bytes in "{E4 00}" have blanks between them. Throws where
+// there is no such blank.
+std::pair<std::string, std::string> fileAndText(const std::string& value)
+{
+    // begin is the end of the last brace group that belongs to the name.
+    std::size_t begin = 0;
+    std::size_t next = value.find_first_of(" {");
+    while (next != std::string::npos && value[next] == '{') {
+        const std::size_t close = value.find('}', next);
+        if (close == std::string::npos) {
+            break;
+        }
+        begin = close + 1;
+        next = value.find_first_of(" {", begin);
+    }
+    const auto [tail, text] = halves(value.substr(begin), " ");
+    return {expandText(value.substr(0, begin) + tail), text};
+}
+
+// The length of the old line's key plus one if the new line begins with that key, otherwise 0. The
+// one tells an empty key from a line that does not match.
+std::size_t keyMatch(const std::string& old, const std::string& newLine)
+{
+    const std::size_t end = old.find('=');
+    const bool isMatch = end != std::string::npos && newLine.starts_with(old.substr(0, end));
+    return isMatch ? end + 1 : 0;
+}
+
+}  // namespace
+
 ProfileText ProfileText::base()
 {
     ProfileText profile;
@@ -40,15 +74,14 @@
 
 void ProfileText::define(const CaseLine& line)
 {
-    // The value splits at its first blank into a name and the rest; a value without a blank
-    // throws.
-    const auto [name, text] = halves(line.value, " ");
+    // The value splits at a blank into a name and the rest; a value without a blank throws. File
+    // names are expanded and may hold blanks in braces; the names of groups are taken as written.
+    const bool isFile = line.keyword == "file" || line.keyword == "with";
+    const auto [name, text] = isFile ? fileAndText(line.value) : halves(line.value, " ");
     if (line.keyword == "name") {
         m_names[name] = lines(text);
     } else if (line.keyword == "file") {
-        // Only file names go through expandText; the names of groups, and the file name of a
-        // "with" line, are taken as written.
-        m_files[expandText(name)] = lines(text);
+        m_files[name] = lines(text);
     } else if (line.keyword == "with") {
         // "with" needs the file to exist already, since file() uses at() and throws
         // std::out_of_range otherwise.
@@ -79,13 +112,13 @@
 ProfileText::Lines ProfileText::withKey(const std::string& name, const std::string& newLine) const
 {
     Lines text = file(name);
-    // Matches the first line with '=' whose key is a prefix of the new line, so an earlier key
-    // "Log" would be matched by "LogMaxSize=1".
-    const auto line = std::ranges::find_if(text, [&](const std::string& old) {
-        return old.find('=') != std::string::npos &&
-               newLine.starts_with(old.substr(0, old.find('=')));
+    // Takes the line with the longest key that the new line begins with, so "LogMaxSize=1" does
+    // not replace a line "Log=0" where there is a key "LogMaxSize". Of equal keys the first is
+    // taken. The new line needs no '=', so that a test can break a line.
+    const auto line = std::ranges::max_element(text, {}, [&](const std::string& old) {
+        return keyMatch(old, newLine);
     });
-    if (line == text.end()) {
+    if (line == text.end() || keyMatch(*line, newLine) == 0) {
         throw std::invalid_argument("no key for " + newLine);
     }
     *line = newLine;
